Send_Icon passes the host's BMP straight to the code that builds the colour and pixel payloads, which works only for one file layout: 256 colour entries, then one byte per pixel, bottom row first. An ordinary 16 x 16 BMP saved with 16 colours, in true colour or with its top row first puts a wrong picture on the unit, and nothing reports it. Uncompressed 16 x 16 BMPs of 1, 4, 8, 24 or 32 bits per pixel, in either row order, should arrive as drawn. Files already in the working layout must go out as before.

Send_Icon hands BMP unchanged to Icon_Colours_Payload for packet 887 and to Icon_Pixels_Payload for packet 885. Icon_BMP_Size is 1334 and Icon_Colour_Bytes is 1024, so those two functions probably read fixed positions: 54 bytes of headers, 1024 bytes of colours, then 256 bytes of pixels. I know that a BMP shorter than 1334 bytes gives 0 for whatever it lacks. Nothing in Send_Icon compares the file's own headers with that layout.

That assumption fails for files that image editors produce all the time. A 16 x 16 BMP at 24 bits is 54 + 16 * 48 = 822 bytes and has no colour table. Today its pixel data would be taken for colour entries. All 256 pixel bytes lie past the end of the file and become 0, so the unit gets a plain square in the colour of the first pixel. A 16-colour file has its pixels at offset 118 and is 246 bytes long, so it loses its pixels in the same way.

A BMP with a height of -16 fails more quietly. Its size and offsets can match the expected layout exactly while its rows run from the top down, so the icon probably comes out upside down. In all these cases the unit answers each step, Send_Icon reports no error, and the host has no reason to suspect the file.

I want to convert the picture once, before the packets are built, into the layout the payload functions already accept. The alternative is to teach those two functions every BMP variant, but both would then have to parse the same headers and agree on the same palette. They also belong to the codec, whose interface can stay as it is. Converting inside Send_Icon leaves the packets' structure and order unchanged, so the unit sees the same protocol as before.

True colour looks like the hard case because it normally needs colour reduction. Here it does not: the icon has 16 * 16 = 256 pixels, so it can never hold more than 256 different colours, and the table has exactly 256 entries. Giving each new colour the next free entry is therefore lossless. A linear search through the colours found so far is enough for 256 pixels. The fourth byte of a 32-bit pixel is ignored, because a colour entry carries only red, green and blue.

For indexed files I copy the bytes between the end of the info header and the pixel offset, limited to 4 bytes for each index the bit depth allows. That makes the header's count of used colours unnecessary, and a shortened table simply leaves the remaining entries at 0. Because the table starts at 14 plus the header's own size, the longer info headers work too. Pixels of 1 and 4 bits are unpacked from the high bits down, which is how BMP stores them.

Take a 4-bit file whose bottom row starts with the byte 0x1F. Under the present code that byte sits at offset 118 and is taken for part of a colour, while every pixel sent is 0. With the conversion, offset 1078 of the new BMP holds 1 and offset 1079 holds 15, and the file's 16 colours sit in the first 64 bytes of the table.

Now take a 24-bit file whose bottom-left pixel is red and whose other 255 pixels are blue. Red is stored as 0, 0, 255 and becomes entry 0; blue is stored as 255, 0, 0 and becomes entry 1. The first pixel byte is 0 and the other 255 are 1. Today the same file sends 0 for all 256 pixels, which makes the whole icon red.

Compatibility matters as much as the new cases. A bottom-up 8-bit file with a 40-byte info header and its pixels at 1078 is returned untouched, including any unusual colour entries. So is anything I cannot read as a complete uncompressed 16 x 16 BMP: no BM signature, another size, compression, another bit depth, or pixel rows cut short. Rejecting such input would be a new failure for hosts that get an answer today, so I leave that behaviour alone.

The header fields come from the host, so they need checking before they serve as positions. The first 54 bytes must exist before any field is read. The info header must end at or before the pixel offset, and all 16 padded rows must lie inside the file. I write these comparisons as subtractions from values already known to be large enough, so a huge offset or header size cannot wrap around and pass. The converted file gets complete headers of its own, so that it is a valid BMP whatever the payload functions look at.

There is one thing nearby that I leave as it is. The payloads take props_.PID_Icon when the steps array is built, before packet 881 goes out, so they hold the value from before the unit's answer to that packet. This concerns which icon is addressed, not how the picture is laid out, and it deserves its own check.

Tests should draw one picture in each supported bit depth and in both row orders, and expect the same colour for every pixel after looking its index up in the colours sent. A true-colour icon with 256 distinct colours should use indices 0 to 255 with no collision. A BMP in the established layout, a truncated one and arbitrary bytes should each give the same 887 and 885 packets as before. The serial refusal and the -1 for an unanswered step need no new handling, since the conversion comes after the first and before the second.

@@ -1,9 +1,12 @@
 // Unit identity, unit name and custom icons. The name and the icons travel
 // in expanded packets; on a serial link the unit's long replies come in
-// parts the host asks for with continuation requests.
+// parts the host asks for with continuation requests. An icon to send is
+// first brought to the one BMP layout its payloads are read from.
 #include "device/protocols/codec/decode.h"
 #include "device/protocols/detail/control.h"
 #include "platform/text/cp1252.h"
+
+#include <algorithm>
 
 namespace brenvik {
 
@@ -12,11 +15,81 @@
 constexpr std::uint8_t kContinuation = 124;
 // The longest name whose packet fits the size byte (data = name + NUL + 6).
 constexpr std::size_t kMaxName = 248;
+// A BMP's file header and (shortest) info header, and where the pixels of a
+// BMP with 256 colour entries begin.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kBmpHeaders = kFileHeader + kInfoHeader;
+constexpr std::size_t kBmpPixels = kBmpHeaders + Icon_Colour_Bytes;
+constexpr std::size_t kIconSide = 16;
 
 std::vector<std::uint8_t> le32(std::int32_t v)
 {
     const auto u = static_cast<std::uint32_t>(v);
     return {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)};
+}
+
+std::uint32_t bmp_field(const ByteArray& bmp, std::size_t at)
+{
+    return std::uint32_t(bmp[at]) | std::uint32_t(bmp[at + 1]) << 8 | std::uint32_t(bmp[at + 2]) << 16 |
+           std::uint32_t(bmp[at + 3]) << 24;
+}
+
+// The same picture as a 1334-byte BMP: 256 colour entries, then one byte a
+// pixel, the bottom row first. Reads a whole uncompressed 16 x 16 BMP of 1,
+// 4, 8, 24 or 32 bits a pixel; anything else, and a BMP already laid out
+// so, comes back as it is.
+ByteArray Icon_Layout(const ByteArray& bmp)
+{
+    if (bmp.size() < kBmpHeaders || bmp[0] != 'B' || bmp[1] != 'M') return bmp;
+    const std::size_t offset = bmp_field(bmp, 10), header = bmp_field(bmp, 14), bits = bmp_field(bmp, 26) >> 16;
+    const auto height = static_cast<std::int32_t>(bmp_field(bmp, 22));
+    const bool top_down = height < 0;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (bmp_field(bmp, 18) != kIconSide || (height != 16 && height != -16) || bmp_field(bmp, 30) != 0) return bmp;
+    if (!indexed && bits != 24 && bits != 32) return bmp;
+    const std::size_t stride = (kIconSide * bits + 31) / 32 * 4;
+    if (header < kInfoHeader || offset < kBmpHeaders || header > offset - kFileHeader) return bmp;
+    if (offset > bmp.size() || bmp.size() - offset < stride * kIconSide) return bmp;
+    if (header == kInfoHeader && bits == 8 && !top_down && offset == kBmpPixels) return bmp;
+
+    ByteArray out(Icon_BMP_Size);
+    const auto put = [&out](std::size_t at, std::int32_t v) {
+        const std::vector<std::uint8_t> field = le32(v);
+        std::copy(field.begin(), field.end(), out.data() + at);
+    };
+    out[0] = 'B';
+    out[1] = 'M';
+    put(2, Icon_BMP_Size);
+    put(10, static_cast<std::int32_t>(kBmpPixels));
+    put(14, static_cast<std::int32_t>(kInfoHeader));
+    put(18, 16);
+    put(22, 16);
+    put(26, 1 | 8 << 16); // one plane, 8 bits a pixel
+    put(34, Icon_Pixel_Bytes);
+    put(46, 256);
+
+    std::uint8_t* const colours = out.data() + kBmpHeaders;
+    if (indexed)
+        std::copy_n(bmp.data() + kFileHeader + header,
+                    std::min<std::size_t>(offset - kFileHeader - header, std::size_t{4} << bits), colours);
+    std::size_t used = 0; // entries given out; 256 pixels never need more than 256
+    for (std::size_t y = 0; y < kIconSide; ++y) {
+        const std::uint8_t* row = bmp.data() + offset + stride * (top_down ? kIconSide - 1 - y : y);
+        for (std::size_t x = 0; x < kIconSide; ++x) {
+            const std::size_t bit = x * bits;
+            std::size_t n = 0;
+            if (indexed) {
+                n = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            } else {
+                const std::uint8_t* bgr = row + bit / 8;
+                while (n < used && !std::equal(bgr, bgr + 3, colours + 4 * n)) ++n;
+                if (n == used) std::copy_n(bgr, 3, colours + 4 * used++);
+            }
+            out[kBmpPixels + y * kIconSide + x] = static_cast<std::uint8_t>(n);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -88,7 +161,8 @@
 }
 
 // The colour and pixel packets carry more than a size byte can say; only the
-// USB transport, which reads their length field, can carry them.
+// USB transport, which reads their length field, can carry them. The BMP may
+// be any that Icon_Layout reads; others go out as if laid out that way.
 void Control::Send_Icon(std::int32_t& seq, const ByteArray& BMP)
 {
     if (props_.Port != 0) {
@@ -98,12 +172,13 @@
     }
     icon_seq_ = static_cast<std::int16_t>(seq);
     const std::uint8_t expanded = props_.PID_Expanded_Packet;
+    const ByteArray icon = Icon_Layout(BMP);
     // Each step waits for the unit's answer (the transport tries each
     // packet three times); one that never comes gives the icon up, as every
     // other upload ends, rather than send the rest into silence.
     const Packet steps[] = {Expanded_Packet(881, {static_cast<std::uint8_t>(seq + 1), 0}),
-                            Expanded_Packet(887, Icon_Colours_Payload(props_.PID_Icon, BMP)),
-                            Expanded_Packet(885, Icon_Pixels_Payload(props_.PID_Icon, BMP))};
+                            Expanded_Packet(887, Icon_Colours_Payload(props_.PID_Icon, icon)),
+                            Expanded_Packet(885, Icon_Pixels_Payload(props_.PID_Icon, icon))};
     for (const Packet& step : steps)
         if (!Send_Packet(step, expanded, 1)) {
             seq = -1;
